The reception statistics count lock minutes and quality samples per hour of the computer's clock, but the main test runs with that clock exactly right. The computer's hour and the transmitter's hour are then the same, so a mix-up between them would pass. The clock offset is checked for one receiver delay and one clock running ahead. Please cover clocks that are minutes ahead or behind, offsets behind the true time and beyond a second, a receiver delay the statistics are not told about, and a clock set forward during a run. Existing checks must stay as strict.

The statistics keep two kinds of time apart. Pulses and the lock live on the input's millisecond axis, while hours belong to the computer's clock, which arrives as a separate POSIX reading at every step. The tests should show that these two are not confused, and at the moment they mostly cannot.

The cause is in `FiguresFollowWhatTheGeneratorSent`. It passes `kMidMinute` both as the instant the transmitter sends at axis 0 and as the computer's clock at axis 0. The expected minutes per hour are counted from `m.Utc`, which is the transmitter's time. With an exact clock, the hour of `m.Utc` and the hour of the computer's clock agree, so an implementation that counted minutes by `m.Utc` would pass just as well as one that counts by the clock.

Take the minute that begins at 09:58 UTC. Under the present lines the clock also shows 09:58 when that minute begins, so both readings put it in the hour from 09:00. With the clock 450000 ms ahead it shows 10:05:30 at that moment, and the minute belongs in the hour from 10:00. The new expectation adds `ClockAheadMs / 1000` to `m.Utc` before comparing with the hour's bounds, so counting by the transmitter's hour now fails.

A clock that is behind is worth its own case, because then the run still crosses an hour on the computer's side. The run starts at 09:55:17.3 true time, so with the clock 210000 ms behind it starts at 09:51:47.3. The true minute 10:03 reads as 09:59:30 and stays in the earlier hour, while 10:04 reads as 10:00:30 and goes into the later one. The boundary is therefore tested in the middle of the run, at a place that differs from the transmitter's.

I choose offsets that are an odd number of half minutes on purpose. A minute is reported about 200 ms after its second 0, and an hour boundary falling inside those 200 ms would make the expected hour ambiguous. With half-minute offsets the boundary lies about thirty seconds away from any minute start. With an offset of 0 the expression reduces to today's comparison, so the existing cases lose no strictness.

The quality samples deserve the same treatment. Today only their sum over all hours is compared with the length of the run, so samples put into the wrong hour would go unnoticed. I add a check for each hour: the overlap of that hour with the stretch the clock covered, in seconds, within one sample. For the clock that is behind this gives 492.7 s in the first hour and 347.3 s in the second, and every hour outside the run expects 0 within the same tolerance. The check on the sum stays.

The offset could be passed by shifting `startUnixMs` in the call to `Play`, which is what `ClockOffsetTakesTheReceiverDelayOff` does with `kMidMinute + 120`. That works once, but it hides the clock error inside an argument that otherwise reads like the signal's own start. It also does nothing for the silent case, which has its own loop. I prefer a `ClockAheadMs` member on `TReceptionRun`, set through the constructor, together with one `Step` that both `Play` and the silent loop use. The clock is then composed in a single place.

The member is public and may change between steps, which the test of a clock set forward needs. It defaults to 0, so a plain `TReceptionRun run;` behaves as before. It is declared before `Lock` and `Stats`, so the initialiser list follows the declaration order. In `TReceptionCase` the new field comes last with a default of 0, so the rows already in the table stay as they are.

The offset test becomes a small table. The rule is that the figure is the computer's clock less the true time, with the told receiver delay taken off. The present example has a 35 ms delay, told as 35, and a clock 120 ms ahead, which gives 120, and it remains the first row. A clock 120 ms behind must give -120. A clock 2500 ms behind must give -2500, which shows that whole seconds are not folded away.

Another row has a real delay of 35 ms while the statistics are told 0. With an exact clock, the second appears 35 ms late on the line and nothing removes that, so the offset must read 35. This is the only row that separates the delay in the signal from the delay the user configures. The last row has no delay and no clock error and must give 0.

The tolerance stays at 3 ms. The steps are 5 ms apart and the edge is placed halfway between two samples, so up to 2.5 ms of error is inherent. The delays in the table are 0 and 35, both multiples of the step, so every row samples the edges at the same phase as the present test. I also compare the reported UTC with the second the generator really sent, through `SentSecondNear`, because a wrong computer clock must not leak into the decoded time. The comparison with the lock's last second and the December zone check remain for every row.

The remaining situation is a clock that is corrected while the program runs. I use ten seconds without signal from midnight, count one exact minute, move the clock three hours forward, run ten more seconds and count two exact minutes. Hour 0 must hold one minute and hour 3 must hold two. The two hours between must have no samples and no mean quality at all, which is different from a mean of 0: an hour spent searching has been sampled, and an hour that was skipped has not.

In that same test the input's axis must not jump with the clock. The latest step is at 19995 ms, so `NowMs` must be 19995 whatever the clock did. I leave out a clock set backward, because what the current hour should show after that is probably a matter of choice, and I do not want a test to decide it by accident.

The main risk is a new expectation that is stricter than what the statistics promise. The hour rule, the one sample per second, the empty mean for an hour not sampled and the sign of the offset are all stated by the types that carry the figures. The two shifted runs play the same signal as the clean case, so their histogram and grid expectations should hold unchanged. The mean quality of the current hour now includes the first minutes in the run that is ahead, but with a clean signal over fourteen minutes it should remain well above 0.5.

@@ -21,9 +21,11 @@
 const std::int64_t kMidMinute = UnixMsOf(sys_days{2026y / December / 15d}, 9h + 55min) + 17300;
 
 // The lock and the statistics on one signal, as the window and dcf77d run them, with the computer's
-// clock exactly on the input's axis; the lock's reports are kept for the checks.
+// clock as fast as the input's axis and ahead of the true time by a set amount; the lock's reports
+// are kept for the checks.
 struct TReceptionRun {
-    explicit TReceptionRun(double receiverDelayMs = 0) : Stats(receiverDelayMs) {
+    explicit TReceptionRun(double receiverDelayMs = 0, std::int64_t clockAheadMs = 0)
+        : ClockAheadMs(clockAheadMs), Stats(receiverDelayMs) {
         Lock.OnSecond = [this](const TLockSecond &s) {
             Stats.TakeSecond(s);
             Seconds.push_back(s);
@@ -33,14 +35,17 @@
             Minutes.push_back(m);
         };
     }
+    // One polling step of a run whose axis 0 is truly at startUnixMs.
+    void Step(double ms, std::uint8_t mask, std::int64_t startUnixMs) {
+        Lock.Step(ms, mask);
+        Stats.Step(ms, mask, startUnixMs + ClockAheadMs + static_cast<std::int64_t>(ms), Lock);
+    }
     void Play(const TNoisySignal &signal, std::int64_t startUnixMs, double untilMs) {
-        for (double ms = 0; ms < untilMs; ms += 5) {
-            const std::uint8_t mask = signal.MaskAt(ms);
-            Lock.Step(ms, mask);
-            Stats.Step(ms, mask, startUnixMs + static_cast<std::int64_t>(ms), Lock);
-        }
-    }
-
+        for (double ms = 0; ms < untilMs; ms += 5)
+            Step(ms, signal.MaskAt(ms), startUnixMs);
+    }
+
+    std::int64_t ClockAheadMs; // negative: the computer's clock is behind; may change between steps
     TTimeLock Lock;
     TReceptionStats Stats;
     std::vector<TLockSecond> Seconds;
@@ -91,6 +96,9 @@
     double PulsesFound; // share of the 0 and 1 pulses sent that land around 100 and 200 ms
     double ShareOnGrid; // share of pulse starts within 3 ms of where they truly began
     double LockMinutes; // share of the minutes after the first report that the lock reports
+    // How far the computer's clock is ahead: an odd number of half minutes, or 0, so that none of
+    // its hours ends between the start of a minute and the lock's report of it.
+    std::int64_t ClockAheadMs = 0;
 };
 
 const TReceptionCase kCases[] = {
@@ -104,6 +112,10 @@
          m.StretchedPulses = 0.1;
      }),
      false, 0.8, 0.7, 0.8},
+    // The whole run lies in the computer's next hour.
+    {"computer's clock 7.5 minutes ahead", false, {}, false, 1.0, 1.0, 1.0, 450000},
+    // The computer's hour ends 3.5 minutes after the transmitter's.
+    {"computer's clock 3.5 minutes behind", false, {}, false, 1.0, 1.0, 1.0, -210000},
     {"no signal", true, {}, false, 0, 0, 0},
 };
 
@@ -114,12 +126,10 @@
         const TDcf77Signal generator;
         const TGeneratedPulses pulses(generator);
         const TNoisySignal signal(pulses, c.Noise, kMidMinute, LineDSR, c.Inverted);
-        TReceptionRun run;
+        TReceptionRun run(0, c.ClockAheadMs);
         if (c.Silent) {
-            for (double ms = 0; ms < kPlayedMs; ms += 5) {
-                run.Lock.Step(ms, 0);
-                run.Stats.Step(ms, 0, kMidMinute + static_cast<std::int64_t>(ms), run.Lock);
-            }
+            for (double ms = 0; ms < kPlayedMs; ms += 5)
+                run.Step(ms, 0, kMidMinute);
         } else {
             run.Play(signal, kMidMinute, kPlayedMs);
         }
@@ -166,13 +176,21 @@
         // The hours: each reported minute counted in the hour of the computer's clock in which it
         // was reported (its second 0 begins it), and one quality sample a second of the run.
         ASSERT_EQ(f.Hours.size(), static_cast<std::size_t>(kHourCount));
+        const std::int64_t clockStart = kMidMinute + c.ClockAheadMs;
         int samples = 0, lockMinutes = 0;
         for (const THourCounts &h : f.Hours) {
             samples += h.QualitySamples;
             lockMinutes += h.LockMinutes;
+            // The part of the run that the computer's clock places in this hour.
+            const double ranFrom = std::max<double>(clockStart, h.StartUnixS * 1000.0);
+            const double ranTo =
+                std::min<double>(clockStart + kPlayedMs, (h.StartUnixS + 3600) * 1000.0);
+            EXPECT_NEAR(h.QualitySamples, std::max(0.0, (ranTo - ranFrom) / 1000), 1)
+                << "hour from " << h.StartUnixS;
             const auto inHour =
                 std::count_if(run.Minutes.begin(), run.Minutes.end(), [&](const TLockMinute &m) {
-                    return m.Utc >= h.StartUnixS && m.Utc < h.StartUnixS + 3600;
+                    const std::int64_t clockS = m.Utc + c.ClockAheadMs / 1000;
+                    return clockS >= h.StartUnixS && clockS < h.StartUnixS + 3600;
                 });
             EXPECT_EQ(h.LockMinutes, inHour) << "hour from " << h.StartUnixS;
             EXPECT_EQ(h.ExactMinutes, 0);
@@ -181,7 +199,7 @@
         EXPECT_EQ(f.LockMinutesTotal, static_cast<long long>(run.Minutes.size()));
         EXPECT_GE(f.AllPulses.Total(), f.Histogram.Total());
         EXPECT_EQ(f.Hours.back().StartUnixS,
-                  (kMidMinute + static_cast<std::int64_t>(f.NowMs)) / 1000 / 3600 * 3600);
+                  (clockStart + static_cast<std::int64_t>(f.NowMs)) / 1000 / 3600 * 3600);
         if (c.Silent) {
             EXPECT_EQ(lockMinutes, 0);
             EXPECT_EQ(f.Hours.back().MeanQuality().value_or(-1), 0);
@@ -194,19 +212,72 @@
     }
 }
 
+struct TClockCase {
+    const char *Name;
+    double DelayMs;            // how late the receiver shows every second
+    double ToldDelayMs;        // the receiver delay given to the statistics
+    std::int64_t ClockAheadMs; // the computer's clock less the true time
+    double OffsetMs;           // the offset the statistics must show
+};
+
+const TClockCase kClockCases[] = {
+    {"clock ahead", 35, 35, 120, 120},
+    {"clock behind", 35, 35, -120, -120},
+    {"clock more than a second behind", 35, 35, -2500, -2500},
+    {"receiver delay not told", 35, 0, 0, 35},
+    {"exact clock, no delay", 0, 0, 0, 0},
+};
+
 TEST(ReceptionStats, ClockOffsetTakesTheReceiverDelayOff) {
-    // The receiver shows every second 35 ms late; the computer's clock runs 120 ms ahead.
-    const TDcf77Signal generator;
-    const TGeneratedPulses pulses(generator);
-    const TNoisySignal signal(pulses, Noise([](auto &m) { m.DelayMs = 35; }), kMidMinute);
-    TReceptionRun run(35);
-    run.Play(signal, kMidMinute + 120, 4 * kMinuteMs);
+    for (const TClockCase &c : kClockCases) {
+        SCOPED_TRACE(c.Name);
+        const TDcf77Signal generator;
+        const TGeneratedPulses pulses(generator);
+        const TNoisySignal signal(pulses, Noise([&c](auto &m) { m.DelayMs = c.DelayMs; }),
+                                  kMidMinute);
+        TReceptionRun run(c.ToldDelayMs, c.ClockAheadMs);
+        run.Play(signal, kMidMinute, 4 * kMinuteMs);
+        const TReceptionFigures f = run.Stats.Figures();
+        ASSERT_TRUE(f.Time);
+        EXPECT_EQ(f.State, TLockState::TimeLocked);
+        EXPECT_NEAR(f.Time->ClockOffsetMs, c.OffsetMs, 3);
+        EXPECT_EQ(f.Time->Utc, run.Seconds.back().Utc);
+        // The time is the transmitter's, whatever the computer's clock says.
+        EXPECT_EQ(f.Time->Utc, SentSecondNear(signal, kMidMinute, run.Seconds.back().StartMs));
+        EXPECT_FALSE(f.Time->SummerTime); // December: CET
+    }
+}
+
+TEST(ReceptionStats, ClockSetForwardLeavesTheHoursBetweenEmpty) {
+    // Ten seconds without a signal, then ten more after the clock was set three hours forward.
+    constexpr double kStretchMs = 10000;
+    const std::int64_t start = UnixMsOf(sys_days{2026y / December / 15d}, 0h);
+    TReceptionRun run;
+    for (double ms = 0; ms < kStretchMs; ms += 5)
+        run.Step(ms, 0, start);
+    run.Stats.CountExactMinute();
+    run.ClockAheadMs = 3 * 3600 * 1000;
+    for (double ms = kStretchMs; ms < 2 * kStretchMs; ms += 5)
+        run.Step(ms, 0, start);
+    run.Stats.CountExactMinute();
+    run.Stats.CountExactMinute();
+
     const TReceptionFigures f = run.Stats.Figures();
-    ASSERT_TRUE(f.Time);
-    EXPECT_EQ(f.State, TLockState::TimeLocked);
-    EXPECT_NEAR(f.Time->ClockOffsetMs, 120, 3);
-    EXPECT_EQ(f.Time->Utc, run.Seconds.back().Utc);
-    EXPECT_FALSE(f.Time->SummerTime); // December: CET
+    EXPECT_DOUBLE_EQ(f.NowMs, 2 * kStretchMs - 5); // the input's axis does not jump
+    ASSERT_EQ(f.Hours.size(), static_cast<std::size_t>(kHourCount));
+    EXPECT_EQ(f.Hours.back().StartUnixS, start / 1000 + 3 * 3600);
+    for (const THourCounts &h : f.Hours) {
+        const std::int64_t hour = (h.StartUnixS - start / 1000) / 3600;
+        SCOPED_TRACE(hour);
+        const bool ran = hour == 0 || hour == 3;
+        EXPECT_EQ(h.ExactMinutes, hour == 0 ? 1 : hour == 3 ? 2 : 0);
+        EXPECT_EQ(h.LockMinutes, 0);
+        EXPECT_NEAR(h.QualitySamples, ran ? 10 : 0, ran ? 1 : 0);
+        // Searching counts as quality 0; an hour passed over has no quality at all.
+        EXPECT_EQ(h.MeanQuality().has_value(), ran);
+        EXPECT_EQ(h.MeanQuality().value_or(0), 0);
+    }
+    EXPECT_EQ(f.ExactMinutesTotal, 3);
 }
 
 TEST(ReceptionStats, HoursOlderThanADayFallOutAndExactMinutesCount) {
